For a line that carries potentials and has a wide freezing range, `FrontRadius` can contradict itself. The front for a solid fraction below 1 can come out outside the solidus front, as if steel that is only half solid ended further out than steel that is wholly solid. Such fronts may also be read by the sharp-front rule, which ignores the requested fraction. On these lines, a front below full solidity should follow the requested fraction and never lie outside the solidus front. Solidus results and lines without usable potentials must stay as they are.

`FrontRadius` chooses its reading rule with `by_potential`, which is true only when `g == 1.0` and `ByPotential(line)` holds. That ties together two separate questions: whether the line is a wide-range line with potentials, and whether the caller wants the solidus front. For any `g` below 1 the flag is false, so the function forgets that the line is wide. It tries `NarrowFront` first and then falls back to the solid fraction of the front ring.

Two faults follow from this. First, `NarrowFront` takes no `g`, so when it succeeds it returns the same radius for 0.2 as for 0.9. That suits a sharp front, where all fractions meet, but the header says that ranges above `kSharpRangeK` should not be read as sharp, because the split makes the front jump as the mushy zone passes from ring to ring. Second, the fallback places the front by volume inside one ring, while the solidus front comes from a crossing of `phi_sol` between two points. Nothing relates the two results, so their order is left to chance.

An example shows the ordering fault. Take faces 0, 1, 2, 3, with `H_sol` 1 and `H_liq` 2, ring enthalpies 1.95, 1.9 and 0.5, potentials 21.9, 21.8 and 11.8, `phi_surface` 6.8, `phi_sol` 20, `phi_liq` 22 and `range_K` 50. The outermost ring that is not solid is ring 1, with a solid fraction of 0.1. The three outer potentials lie on a straight line, so the solidus front is at 1.5 + 1.8 / 10 = 1.68. For `g` = 0.5 the narrow rule does not apply, since ring 0 is not wholly melt. The present code therefore returns the square root of 4 - 0.2 * 3, about 1.844, which is outside the solidus front. With the new code the answer for 0.5 is 1.68, and the answer for 1 stays 1.68.

If ring 0 is raised to an enthalpy of 2.5, with a potential to match, the front ring has solid on one side and melt on the other, so the narrow rule applies today and every fraction below 1 gets one shared radius. With the new code, `g` = 0.2 takes half of ring 1 by volume and gives the square root of 2.5, about 1.581, while 0.5 is held at 1.68. The requested fraction counts again, and the order is right.

I therefore let `ByPotential` alone decide the rule, whatever `g` is. On such a line I read the solidus front first. For `g` below 1 I take the smaller of that radius and the one from the solid fraction. `LiquidusFront` already limits its own result with `std::min(solid, ...)`, so this is the file's existing way of keeping two separately read fronts in order.

The alternative is to look for a crossing of the potential for each fraction as well. The line only gives the potential at the solidus and at the liquidus, and the value at a fraction in between would have to be guessed. The header also states that fractions below 1 are read by volume from the ring, so I keep that rule and only limit it.

The loop over the rings currently mixes the two readings, so I separate them into one helper for the reading by solid fraction and one for the solidus from the potentials. The second keeps the present exception: if the front ring is the surface ring and `phi_surface` is above `phi_sol` or is NaN, the solid fraction decides. When every ring is solid, both readings give 0. Lines for which `ByPotential` is false still try `NarrowFront` and then the solid fraction, in the same order as now.

The callers I know of in the program's sources ask for `g` = 1, so their shell thicknesses should not move. Tests should pin the two examples above, check that the result never rises when `g` falls on one line, and check that the same line with `phi` emptied still gives 1.844 for 0.5 in the first example. A surface ring with `phi_surface` left as NaN is worth a case too, since the limit there comes from the solid fraction itself.

@@ -39,6 +39,16 @@
 double InsideRing(const RadialLine& line, size_t i, double part) {
   const double ri = line.faces[i], ro = line.faces[i + 1];
   return std::sqrt(std::max(0.0, ro * ro - part * (ro * ro - ri * ri)));
+}
+
+// Front of solid fraction g by the rings' solid fractions alone: the outermost
+// ring below g, gone f / g of the way through by volume; 0 when there is none.
+double AnnulusFront(const RadialLine& line, double g) {
+  for (size_t i = line.H.size(); i-- > 0;) {
+    const double f = Fraction(line, i);
+    if (f < g) return InsideRing(line, i, f / g);
+  }
+  return 0.0;
 }
 
 // Integral of H(r) r dr over r1 .. r2 for H linear through (ra, Ha) and
@@ -115,6 +125,9 @@
 
 namespace {
 
+// Whether the line is read as a wide freezing range with its potentials
+// known. A property of the line alone: it holds for every solid fraction
+// asked for, so that no front of such a line is split as a sharp one.
 bool ByPotential(const RadialLine& line) {
   return line.phi.size() == line.H.size() && std::isfinite(line.phi_sol) &&
          std::isfinite(line.phi_liq) && line.range_K > kSharpRangeK;
@@ -147,23 +160,33 @@
   return 0.5 * (lo + hi);
 }
 
+// The solidus front from the potentials; from the solid fraction while the
+// front ring is the surface ring and the surface is not known to be solid.
+double PotentialSolidus(const RadialLine& line) {
+  const size_t I = line.H.size();
+  size_t i = I;  // the outermost ring not wholly solid
+  while (i > 0 && Fraction(line, i - 1) >= 1.0) --i;
+  if (i == 0) return 0.0;
+  --i;
+  if (i + 1 < I || line.phi_surface <= line.phi_sol)
+    return PotentialCrossing(line, i, line.phi_sol);
+  return AnnulusFront(line, 1.0);
+}
+
 }  // namespace
 
 double FrontRadius(const RadialLine& line, double g) {
   CheckLine(line);
   if (!(g > 0.0 && g <= 1.0)) throw std::invalid_argument("the solid fraction must lie in (0, 1]");
-  const size_t I = line.H.size();
-  const bool by_potential = g == 1.0 && ByPotential(line);
+  // Less solid steel cannot end outside the wholly solid shell, but over a
+  // wide range the two fronts are read by different rules: keep their order.
+  if (ByPotential(line)) {
+    const double solid = PotentialSolidus(line);
+    return g < 1.0 ? std::min(solid, AnnulusFront(line, g)) : solid;
+  }
   double r;
-  if (!by_potential && NarrowFront(line, r)) return r;
-  for (size_t i = I; i-- > 0;) {
-    const double f = Fraction(line, i);
-    if (!(f < g)) continue;
-    if (by_potential && (i + 1 < I || line.phi_surface <= line.phi_sol))
-      return PotentialCrossing(line, i, line.phi_sol);
-    return InsideRing(line, i, f / g);
-  }
-  return 0.0;
+  if (NarrowFront(line, r)) return r;
+  return AnnulusFront(line, g);
 }
 
 double LiquidusFront(const RadialLine& line) {
